A sheet type with several columns can pass the printability check even when its second left margin puts the columns on top of each other. With both left margins equal, every column lands in the same place, yet the sheet counts as printable and the labels come out printed over one another.

Such a sheet should be refused, with a message that names two of the colliding labels and says by how many millimetres they overlap. An overlap of up to one millimetre should still be accepted, because margins are often measured by hand. Sheets that are refused today should keep their present messages.

The check in `powod` walks every label position and asks one question about each: does the rectangle leave the A4 page? The left edge comes from `lewy1 + kolumna * (lewy2 - lewy1)`, so the distance between neighbouring columns is the difference of the two left margins. Nothing compares that distance with `szerokosc`. As long as every rectangle stays inside the page, the loop finishes and `powod` returns an empty string, even if the columns cover each other.

Take a label of 70 x 37 mm, 16 labels in 2 columns, a top margin of 0 and left margins of 0 and 50. Each column holds 8 labels, which reach down to 296 mm, and the second column ends at 120 mm. Under the present lines every label is on the page, so the sheet is accepted. In fact label 9 starts at 50 mm while label 1 runs to 70 mm, so they share a strip 20 mm wide. With the new check the reason becomes "etykiety nr 1 i 9 nachodzą na siebie o 20,00 mm". If the second margin is 0 as well, the two columns coincide and the reported overlap is 70,00 mm.

I don't need to compare every pair of labels. Rows are spaced by exactly `wysokosc`, so labels in one column only touch. Columns are evenly spaced, so neighbouring columns are the closest ones, and any overlap shows up already between the first two. Their top labels have the indexes 0 and `naKolumne`, which are in the same row, so comparing the left edges of those two is enough. A nested loop over all pairs would reach the same verdict with more code and a less obvious message.

Both questions depend on the same placement rule, and I don't want to write it twice. I therefore move the column, row, left and top calculations into a small struct, `Siatka`, which the page walk and the overlap check both use. The arithmetic stays as it is, including the cap at column index 15. The existing comment says that the last column takes the rest, which is vague, because the remainder really goes to the sixteenth column. For example, 10 labels in 3 columns give 3 per column, and label 10 lands in a fourth column. I word the moved comment accordingly.

The threshold needs a decision. Refusing any overlap at all would be the strictest rule, but margins are probably typed in from a ruler or nudged to suit a printer. A 48,5 mm label with left margins of 8 and 56 overlaps by half a millimetre, and that is most likely only blank edge. Refusing it would take a usable sheet away from someone, so I allow up to 1 mm. The comparison also adds the 0.005 mm tolerance that the page check already uses, so that an overlap of exactly 1 mm in decimal input isn't refused because of floating-point rounding. For that reason `kTolerancja` moves out of the function, where both checks can reach it.

Two cases must not be caught by mistake. With a single column the second left margin has no effect on any label, so a value of 0 there is harmless. In that case `naKolumne` equals the label count and the overlap check returns early. The other case is a second margin smaller than the first, which lays the columns out from right to left. With margins of 100 and 10 and a width of 70 the distance is 90 mm and nothing collides, so I take the absolute value of the distance instead of demanding a positive one.

The overlap check runs last, after the page walk has found no problem. A sheet that both overlaps and leaves the page therefore still gets the message about the page, and the earlier reasons also keep their precedence and wording. The amount is formatted with `core::formatujLiczbe`, which writes a decimal comma, matching the way these dimensions are normally typed in Polish.

Callers need no code changes, since they already handle a refusal, but they will see refusals they didn't get before. The editor, the batch labels and the main sheet window all ask `odmowaArkusza`, so a stored type with overlapping columns is turned down there until someone corrects it. The comment on the declaration lists the reasons for refusal and doesn't mention overlap, so it deserves a follow-up. I also still have to check that none of the sheet types supplied with the program overlaps by more than the allowance.

A test should pin down the 0 and 50 example with its full reason, and the same sheet with a second margin of 70, which is accepted. It should also cover both sides of the allowance: for a 70 mm label and a first margin of 0, a second margin of 69 passes and 68 is refused with 2,00 mm. Beyond that, it should cover one column with a second margin of 0, a right-to-left sheet that fits, and a sheet that overlaps and also leaves the page, which must keep the page message.

@@ -1,7 +1,8 @@
 /*
  * Checks a sheet type's text fields against what the label page can print on A4. powod parses the
  * label count, the column count and the five dimensions, then walks every label position in column
- * order. It returns the first reason the sheet fails, or an empty string when it fits.
+ * order, and last compares the first two columns, whose labels may not overlap by more than 1 mm.
+ * It returns the first reason the sheet fails, or an empty string when it fits.
  * odmowaArkusza wraps a non-empty reason into the user's message with the sheet's name, so callers
  * get std::nullopt for a printable sheet.
  */
@@ -16,6 +17,44 @@
 namespace lamivet {
 namespace {
 
+// Absorbs rounding in decimal input, in millimetres.
+constexpr double kTolerancja = 0.005;
+// How far neighbouring columns may overlap, in millimetres: margins are often measured by hand.
+constexpr double kNachodzenie = 1.0;
+
+// Where the page puts each label, counted from 0: down the columns, the sixteenth column taking
+// the rest.
+struct Siatka {
+    int ilosc;
+    int naKolumne; // at least 1
+    double szerokosc, wysokosc, gora, lewy1, lewy2;
+
+    // Example: 24 labels in 3 columns gives 8 per column, and label 11 (i = 10) lands in column 1,
+    // row 2.
+    int kolumna(int i) const { return std::min(i / naKolumne, 15); }
+    int wiersz(int i) const { return i - kolumna(i) * naKolumne; }
+    // Lewy_margines_2 is the left edge of the second column, so each column steps by the
+    // difference of the two margins: with 5 and 75, column 2 starts at 145 mm.
+    double lewa(int i) const { return lewy1 + kolumna(i) * (lewy2 - lewy1); }
+    double gorna(int i) const { return gora + wiersz(i) * wysokosc; }
+};
+
+// The reason when columns cover each other; empty when they do not. Columns are evenly spaced and
+// rows only touch, so the top labels of the first two columns decide for the whole sheet.
+QString nachodzenie(const Siatka& s)
+{
+    // A single column has no neighbour, whatever the second margin says.
+    if (s.naKolumne >= s.ilosc)
+        return {};
+    // A second margin below the first lays the columns from right to left; only the distance counts.
+    const double odstep = std::abs(s.lewa(s.naKolumne) - s.lewa(0));
+    const double wspolne = s.szerokosc - odstep;
+    if (wspolne <= kNachodzenie + kTolerancja)
+        return {};
+    return QString::fromUtf8("etykiety nr 1 i %1 nachodzą na siebie o %2 mm")
+        .arg(QString::number(s.naKolumne + 1), core::formatujLiczbe(wspolne));
+}
+
 // The reason, without the sheet's name; empty when it fits.
 QString powod(const TypArkusza& a)
 {
@@ -26,8 +65,8 @@
         return QString::fromUtf8("ilość etykiet musi być liczbą całkowitą od 1 do %1")
             .arg(kPozycji);
     const auto kolumny = liczbaCalkowita(a.Ilosc_kolumn);
-    // Keeping the columns at or below the count makes naKolumne at least 1, so the division in the
-    // position loop below never divides by zero.
+    // Keeping the columns at or below the count makes naKolumne at least 1, so the division in
+    // Siatka::kolumna never divides by zero.
     if (!kolumny || *kolumny < 1 || *kolumny > *ilosc)
         return QString::fromUtf8("ilość kolumn musi być liczbą całkowitą od 1 do ilości etykiet");
     double mm[5];
@@ -44,18 +83,10 @@
         return QString::fromUtf8("szerokość i wysokość etykiety muszą być większe od zera");
     if (gora < 0 || lewy1 < 0 || lewy2 < 0)
         return QString::fromUtf8("marginesy nie mogą być ujemne");
-    // Each position where the page puts it: down the columns, the last column taking the rest.
-    constexpr double kTolerancja = 0.005;
-    // Example: 24 labels in 3 columns gives 8 per column, and label 11 (i = 10) lands in column 1,
-    // row 2.
-    const int naKolumne = *ilosc / *kolumny;
-    for (int i = 0; i < *ilosc; ++i) {
-        const int kolumna = std::min(i / naKolumne, 15);
-        const int wiersz = i - kolumna * naKolumne;
-        // Lewy_margines_2 is the left edge of the second column, so each column steps by the
-        // difference of the two margins: with 5 and 75, column 2 starts at 145 mm.
-        const double lewa = lewy1 + kolumna * (lewy2 - lewy1);
-        const double gorna = gora + wiersz * wysokosc;
+    const Siatka s{*ilosc, *ilosc / *kolumny, szerokosc, wysokosc, gora, lewy1, lewy2};
+    for (int i = 0; i < s.ilosc; ++i) {
+        const double lewa = s.lewa(i);
+        const double gorna = s.gorna(i);
         // The 0.005 mm tolerance absorbs rounding in decimal input, so a label ending exactly at
         // 210 or 297 mm passes. The top needs no lower check because gora is already non-negative,
         // but a second margin below the first can push later columns left of the page.
@@ -64,7 +95,8 @@
             return QString::fromUtf8("etykieta nr %1 wychodzi poza stronę A4 (210 x 297 mm)")
                 .arg(i + 1);
     }
-    return {};
+    // Last, so that a sheet leaving the page is refused for that first.
+    return nachodzenie(s);
 }
 
 } // namespace
